The rule for how a setting of a given type is turned into stored text and read back is spread over two separate lists of cases in the settings record code. The two integer widths repeat the same steps, each with its range limits written out by hand, so a slip in one copy would go unnoticed by the compiler. Please state the stored form once per kind of value, with the range of an integer setting following from its own type. Stored text, accepted input, rejected input and the public functions must stay exactly as they are.

FieldText and SetFieldFromText are the two directions of one encoding, but each spells out its own list of cases. Both call std::visit on field.member with an Overload of five lambdas, one for each of int16_t, int32_t, bool, double and std::string. To learn how a bool is stored, I have to find the "True"/"False" lambda in one function and the ToBoolean lambda in the other.

The more serious weakness is in the integer cases of SetFieldFromText. The int16_t lambda and the int32_t lambda have the same body, except that the type name appears three more times in each: in the minimum, in the maximum and in the static_cast. Nothing ties those three names to the type of the member pointer. If the int16_t case were given the int32_t limits by mistake, it would still compile, and the cast would then silently wrap a value such as 70000 into a different int16_t.

The present limits are right, so this is not a wrong result that I am correcting. It is a structure in which the correct result depends on a person keeping copies in step. The remaining repetition is milder but of the same sort: the bool and double lambdas in SetFieldFromText repeat the pattern of converting, assigning if there is a value, and returning has_value(), with only the conversion function changing.

I want two adjacent function templates, ToStoredText and FromStoredText, which choose the form from the type T with if constexpr. FromStoredText returns std::optional<T>, which matches what ToNumber and ToBoolean already give back, so those two cases become plain returns. The integer case takes its bounds from std::numeric_limits<T> and casts to the same T, so the bounds, the cast and the member can no longer disagree. SetFieldFromText then holds the convert, assign and report steps a single time.

I considered keeping Overload and only merging the two integer lambdas into one constrained template lambda. That removes the riskiest copy, but it leaves the encoding split between two functions and the assignment pattern repeated. I also considered a class template with one specialization per type, which would group both directions neatly. For five types with mostly one-line conversions, it costs more scaffolding than it returns, so two short templates next to each other seem the better fit.

One property of the present code is worth preserving deliberately. A new type in the member variant does not compile today until someone writes a lambda for it. A chain of if constexpr with a bare else would lose that, because a float, for instance, would drop into the integer branch. I therefore put a static_assert on std::signed_integral<T> in that branch of FromStoredText. Since both functions visit the same variant, the assertion guards ToStoredText as well. The bool case is tested before it, and bool does not satisfy that concept anyway.

Take the text "70000" for an int16_t setting. Under the present lines ToWholeNumber receives -32768 and 32767, yields nothing, and SetFieldFromText returns false with the member untouched. Under the new lines T is int16_t, so the same two bounds are passed, the optional is empty, and the result is again false without an assignment. For an int32_t setting the same text gives 70000 and true both before and after, and FieldText turns it back into "70000".

For a bool setting, "true" is accepted by ToBoolean in any letter case, so the member becomes true and the function returns true. FieldText then gives "True", with the capital letter, exactly as the present lambda does. For a double of 12.5 with a comma as separator, both versions hand the value to FormatDouble and return "12,5". That function itself needs no attention here.

Strings need a little care. Today that lambda assigns AsStoredText(text) and always returns true. In the new form AsStoredText fills an optional that always holds a value, so the answer is still true, even for empty text. I move the string out of the optional into the record, and has_value() stays true after that move, because moving from the contained value does not empty the optional. The cleaned text is also complete before the assignment starts, so a view into the member being set remains safe, as it is now.

The Overload helper and the R alias exist only for the lambdas that go away, so both can go with them. The new code needs concepts, optional and utility from the standard library. Template lambdas are C++20, which the project already relies on through std::span and consteval. I mark decimalSeparator as maybe_unused in both templates, because some instantiations never read it and certain compilers warn about that. The signatures of FieldText and SetFieldFromText do not change, so the code that loads the settings, which resets a field whenever SetFieldFromText returns false, keeps working as it does.

A test should pin down the contract rather than the structure. The fuzz target already requires that a field written by FieldText reads back to an equal record. Beside it I would check the integer edges directly: 32767 accepted and 32768 refused for an int16_t field, 2147483647 accepted and 2147483648 refused for the int32_t one, with the old value still in place after each refusal. One check each for "True", for a double with a comma separator and for an empty string would cover the other types. All of these hold for the present code too, which is the point of them.

@@ -3,23 +3,51 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "settings/text_convert.h"
 
 namespace orv {
 namespace {
 
-using R = SettingsRecord;
 using settings_table::kFields;
 // A stored value holds at most 254 characters.
 constexpr long kMaxPlainDigits = 254;
-template <class... F>
-struct Overload : F... {
-    using F::operator()...;
-};
-template <class... F>
-Overload(F...) -> Overload<F...>;
+
+// The stored form of each type a field can have, in both directions.
+template <class T>
+std::string ToStoredText(const T& value, [[maybe_unused]] char decimalSeparator) {
+    if constexpr (std::same_as<T, std::string>) {
+        return value;
+    } else if constexpr (std::same_as<T, bool>) {
+        return value ? "True" : "False";
+    } else if constexpr (std::same_as<T, double>) {
+        return FormatDouble(value, decimalSeparator);
+    } else {
+        return std::to_string(value);
+    }
+}
+
+// Nothing when the text does not convert or lies outside the type's range.
+template <class T>
+std::optional<T> FromStoredText(std::string_view text, [[maybe_unused]] char decimalSeparator) {
+    if constexpr (std::same_as<T, std::string>) {
+        return AsStoredText(text);
+    } else if constexpr (std::same_as<T, bool>) {
+        return ToBoolean(text, decimalSeparator);
+    } else if constexpr (std::same_as<T, double>) {
+        return ToNumber(text, decimalSeparator);
+    } else {
+        static_assert(std::signed_integral<T>, "a field type without a stored form");
+        using Limits = std::numeric_limits<T>;
+        const auto whole = ToWholeNumber(text, decimalSeparator, Limits::min(), Limits::max());
+        if (!whole) return std::nullopt;
+        return static_cast<T>(*whole);
+    }
+}
 
 }  // namespace
 
@@ -63,46 +91,20 @@
 }
 
 std::string FieldText(const SettingsRecord& record, const FieldInfo& field, char decimalSeparator) {
-    return std::visit(Overload{
-                          [&](int16_t R::*m) { return std::to_string(record.*m); },
-                          [&](int32_t R::*m) { return std::to_string(record.*m); },
-                          [&](bool R::*m) { return std::string(record.*m ? "True" : "False"); },
-                          [&](double R::*m) { return FormatDouble(record.*m, decimalSeparator); },
-                          [&](std::string R::*m) { return record.*m; },
-                      },
-                      field.member);
+    return std::visit(
+        [&]<class T>(T SettingsRecord::*member) {
+            return ToStoredText<T>(record.*member, decimalSeparator);
+        },
+        field.member);
 }
 
 bool SetFieldFromText(SettingsRecord& record, const FieldInfo& field, std::string_view text,
                       char decimalSeparator) {
     return std::visit(
-        Overload{
-            [&](int16_t R::*m) {
-                auto v = ToWholeNumber(text, decimalSeparator, std::numeric_limits<int16_t>::min(),
-                                       std::numeric_limits<int16_t>::max());
-                if (v) record.*m = static_cast<int16_t>(*v);
-                return v.has_value();
-            },
-            [&](int32_t R::*m) {
-                auto v = ToWholeNumber(text, decimalSeparator, std::numeric_limits<int32_t>::min(),
-                                       std::numeric_limits<int32_t>::max());
-                if (v) record.*m = static_cast<int32_t>(*v);
-                return v.has_value();
-            },
-            [&](bool R::*m) {
-                auto v = ToBoolean(text, decimalSeparator);
-                if (v) record.*m = *v;
-                return v.has_value();
-            },
-            [&](double R::*m) {
-                auto v = ToNumber(text, decimalSeparator);
-                if (v) record.*m = *v;
-                return v.has_value();
-            },
-            [&](std::string R::*m) {
-                record.*m = AsStoredText(text);
-                return true;
-            },
+        [&]<class T>(T SettingsRecord::*member) {
+            auto value = FromStoredText<T>(text, decimalSeparator);
+            if (value) record.*member = std::move(*value);
+            return value.has_value();
         },
         field.member);
 }
